When a check on an application definition fails in these tests, the report often says too little to act on. Some checks print only two numbers, and the failed look-up of a registered table manager prints only false. The definition keeps the reason its build failed and the state of each group, but no message shows them. A failed build check, the column check after a group without attributes and the too-many-groups test should report that state, and a missing manager should be reported beside those that are registered. What each test demands must stay the same.

The definition tests build a userDataList and then check its error flag, its groups and its tables. The check on "TWICE" is a bare comparison of list.errors() with 0, so a failed build reports a non-zero number against 0 and stops there. The check on "DEFA" streams trace().take(), which is better, but the reader still has to work out from the trace which step gave up. The definition itself already knows: failure() holds the reason why it could not be built, and each entry carries its own error flag and its table description.

The group look-up for "EMPT" has the same gap one level down. If G1 is present but its table has no columns, ASSERT_GE reports 0 against 2. That does not tell whether the columns were never filled or were filled and came out short, and it says nothing about G0, the group without attributes that the test is about. Both facts are available from the entries through columnsFilled() and noOfColumns().

Registered has a different form of the problem. It returns a bool, so a failed expectation prints false. The usual causes are a wrong checksum or release in the table name, a wrong application name, or no registration whatsoever, and those look identical in the output. The function already walks raf::Managers(), so it can collect what it passes on the way and return a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, and the condition for success stays the exact match of application and table.

For the definition I want one function, DescribeDefinition, that turns a userDataList into text. It gives the application name, error flag, reason and group count, then one line for each group with its table name, table errors and column count. Streaming failure() alone at each check would be shorter, but it would not help with "EMPT", where the build may well report no error while one group is incomplete. Calling printList() is the other candidate, but it returns nothing that could go into the message, and it probably writes to the same trace that the tests search.

The trace needs some care. take() probably empties the capture, so streaming it from a non-fatal check could make a later trace().contains() fail for no reason of its own. DescribeDefinition therefore reads the list alone. I combine it with trace().take() only on ASSERT checks, where a failure ends the test, and on the last trace check for "MANY", after which only the work file is read.

In the "MANY" test three checks in a row concern the same finished list, so a SCOPED_TRACE right after construction covers them with one line. Its text is composed once, also when everything passes, which is cheap for an empty list. If the build wrongly accepted the 65 groups, the message would run to 65 group lines. That is long, but it shows exactly what was accepted. On the ASSERT checks I stream the description instead, because a streamed message is composed only on failure.

Two inputs show the difference. Suppose G1 of "EMPT" is listed but never filled: today the column check prints 0 against 2, while the new message adds a line for G1 that ends in "columns 0 (not filled)". Suppose the manager <DEFA00 DEF100> is wanted and only <DEFA00 DEF200> is registered: today the expectation prints false, and with the new result it also prints "no manager <DEFA00 DEF100>; registered: <DEFA00 DEF200>". With an empty registry the list reads " none", so that an empty answer is not mistaken for a cut-off message.

An entry whose udi() is null must not crash the message that is meant to explain it, so the description says "no table" and goes on to the next entry. No new test is called for, since the conditions compared are the same and a passing run prints nothing more. Registered can also be used outside expectations or conditions, because an AssertionResult converts to a plain bool implicitly. Provoking one failure by hand, for instance with a wrong release in the table name, is enough to confirm that the text reads well.

@@ -35,10 +35,36 @@
   return version + " " + group + " " + std::to_string(checksum) + " <" + text + ">\n";
 }
 
-bool Registered(const std::string& application, const std::string& table) {
-  for (const raf::Manager& manager : raf::Managers())
-    if (manager.application == application && manager.table == table) return true;
-  return false;
+// What a definition says of itself, for the message of a failed check: its error flag, the reason
+// its build gave, and each group with its table. It reads the list alone and leaves the trace as it
+// is, so that later checks of the trace still find their lines.
+std::string DescribeDefinition(const userDataList& list) {
+  std::string text = "definition <" + std::string(list.applName()) + ">: errors " + std::to_string(list.errors()) +
+                     ", reason <" + list.failure() + ">, groups " + std::to_string(list.noOfElements());
+  userDataListIterator walk(list.entries());
+  while (const userDataListEntry* entry = walk.Next()) {
+    text += "\n  group <" + std::string(entry->attrGroup()) + ">: errors " + std::to_string(entry->errors());
+    const userDataInfo* table = entry->udi();
+    if (table == nullptr) {
+      text += ", no table";
+      continue;
+    }
+    text += ", table <" + std::string(table->tableNameRR()) + "> errors " + std::to_string(table->errors()) +
+            ", columns " + std::to_string(table->noOfColumns()) + (table->columnsFilled() ? "" : " (not filled)");
+  }
+  return text;
+}
+
+// A failure names the managers that are registered, so that a wrong name can be told from a
+// registration that never happened.
+::testing::AssertionResult Registered(const std::string& application, const std::string& table) {
+  std::string present;
+  for (const raf::Manager& manager : raf::Managers()) {
+    if (manager.application == application && manager.table == table) return ::testing::AssertionSuccess();
+    present += " <" + manager.application + " " + manager.table + ">";
+  }
+  if (present.empty()) present = " none";
+  return ::testing::AssertionFailure() << "no manager <" << application << " " << table << ">; registered:" << present;
 }
 
 using ApplicationDefinitionTest = DefinitionRoadTest;
@@ -53,7 +79,7 @@
                                {"G2", "group two", 'N', 60, "NAME,D,8, ,a name;"}}));
   std::string help = Text(dc_getApplHelp, "DEFA");
   auto list = std::make_unique<userDataList>("DEFA");
-  ASSERT_EQ(list->errors(), 0) << trace().take();
+  ASSERT_EQ(list->errors(), 0) << DescribeDefinition(*list) << "\n" << trace().take();
   EXPECT_STREQ(list->cvrm(), "03.00.00");
   EXPECT_STREQ(list->prior_vrm(), "03.00.00");
   EXPECT_STREQ(list->RR(), "00");
@@ -162,16 +188,16 @@
   userDataListEntry* g1 = nullptr;
   while (userDataListEntry* entry = walk.Next())
     if (std::string(entry->attrGroup()) == "G1") g1 = entry;
-  ASSERT_NE(g1, nullptr) << trace().take();
+  ASSERT_NE(g1, nullptr) << DescribeDefinition(*list) << "\n" << trace().take();
   // Column 1 is read next, which needs at least two columns.
-  ASSERT_GE(g1->udi()->noOfColumns(), 2);
+  ASSERT_GE(g1->udi()->noOfColumns(), 2) << DescribeDefinition(*list) << "\n" << trace().take();
   EXPECT_EQ(g1->udi()->attrInfo(1)->enumStr, "LOW(1) HIGH(2)");
 }
 
 TEST_F(ApplicationDefinitionTest, AGroupAddedTwiceOrUnknownIsRefused) {
   ASSERT_NO_FATAL_FAILURE(registerApplication("TWICE", {{"G1", "group one", 'P', 300, "A,D,4, ,a;"}}));
   userDataList list("TWICE");
-  ASSERT_EQ(list.errors(), 0);
+  ASSERT_EQ(list.errors(), 0) << DescribeDefinition(list) << "\n" << trace().take();
   // A refused call returns 1 and leaves the list as it was, which the element count at the end
   // confirms.
   EXPECT_EQ(list.addAttrGroup("G1,P,300"), 1);
@@ -208,9 +234,11 @@
   for (int i = 0; i <= 64; ++i) groups.push_back({"X" + std::to_string(i), "h", 'P', 300, "A,D,4, ,a;"});
   ASSERT_NO_FATAL_FAILURE(registerApplication("MANY", groups));
   userDataList list("MANY");
+  SCOPED_TRACE(DescribeDefinition(list));
   EXPECT_NE(list.errors(), 0);
   EXPECT_EQ(list.noOfElements(), 0);
-  EXPECT_TRUE(trace().contains("has more than 64 attribute groups: raise ZEVA_MAX_ATTRGROUPS_PER_APPL"));
+  EXPECT_TRUE(trace().contains("has more than 64 attribute groups: raise ZEVA_MAX_ATTRGROUPS_PER_APPL"))
+      << trace().take();
   // The build fails before anything is saved, so no work file text exists for the key MAN.
   EXPECT_EQ(ReadWorkFile("zevawMAN"), "");
 }
